The benchmark's fill ignores the outcome of every database step. If the database cannot be opened, the INSERT does not fit the table, or a row is refused, it carries on with missing rows and never shows SQLite's own explanation. A fill that fails at any of these steps, or at the transaction or commit, should say on stderr what failed and why, and end the benchmark with exit code 1.

The fill block calls `db.open()`, `db.transaction()`, `q.prepare()`, `q.exec()` and `db.commit()`, and discards the `bool` that each of them returns. Qt Sql does not throw, so that `bool` and `lastError()` are the only signs of a failure. Whatever goes wrong, the loop still runs to `rows` and the program moves on to `removeDatabase`. The fault then probably surfaces only later, as a search that finds fewer rows than expected, and by then SQLite's explanation is lost.

Take `rows` = 1000 and a database in which `ManualRecord` does not exist. At present `prepare` returns false, the loop makes 1000 useless `exec` calls, and the block ends without a word. With the checks in place, the run stops at `prepare`, prints "cannot prepare the INSERT into ManualRecord:" followed by the driver's text, and returns 1. If instead the statement is sound but the insert for `i` = 612 is refused, the present loop simply goes on to 613 and may commit a table with a hole in it. The new code prints "cannot insert row 612 of 1000 (counted from 0):" with the reason and stops there. The index is worth printing because a failure at row 0 suggests a wrong statement or a locked file, while one far into the fill suggests a lack of space.

I check each step separately rather than testing only the commit or counting the rows afterwards. A commit can succeed although individual inserts failed, and a row count would show that rows are missing without saying why. `prepare` needs its own check too: once it has failed, a later `exec` replaces the error, probably with a complaint about the parameter count that hides the real cause. For the same reason I read `lastError()` directly after the failing call, from `q` for the statement and from `db` for the connection.

Stopping is better than warning and continuing, because timings taken on an incomplete table mean nothing. A refused transaction also ends the run. The fill could go on without one, but as the comment there says, a large fill would then be very slow, and the refusal itself points to a connection that is not healthy. Returning from inside the block destroys `q` before `db`. The "fill" connection stays registered in that case, which does no harm as the process is about to exit.

`lastError()` returns a `QSqlError` by value, so `<QSqlError>` has to be included; `QSqlDatabase` probably only forward-declares it. The INSERT text must stay the same once its two literals are joined, even though the wrapping condition moves the line break in front of `fileSize`. A successful fill prints nothing new and stores the same rows. A manual check should cover a normal run with 1000 rows, and one with a misspelt column in the INSERT, which should give the prepare message and exit code 1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -71,22 +72,40 @@
         // Rows go in through a connection of their own, in one transaction.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(dbPath);
-        db.open();
+        // A fill that fails ends the run: times taken on an incomplete table would mean nothing.
+        if (!db.open()) {
+            std::fprintf(stderr, "cannot open %s for the fill: %s\n", qPrintable(dbPath),
+                         qPrintable(db.lastError().text()));
+            return 1;
+        }
         // Without the transaction SQLite would commit each INSERT separately, making a large fill
         // very slow.
-        db.transaction();
+        if (!db.transaction()) {
+            std::fprintf(stderr, "cannot begin the fill's transaction: %s\n", qPrintable(db.lastError().text()));
+            return 1;
+        }
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO ManualRecord (devID,ip,channelNo,startTime,endTime,recordType,fileSize,"
-                                 "fileDriver,filePath) VALUES(3,'10.0.0.1',1,?,?,4,100,'/',?)"));
+        if (!q.prepare(QStringLiteral("INSERT INTO ManualRecord (devID,ip,channelNo,startTime,endTime,recordType,"
+                                      "fileSize,fileDriver,filePath) VALUES(3,'10.0.0.1',1,?,?,4,100,'/',?)"))) {
+            std::fprintf(stderr, "cannot prepare the INSERT into ManualRecord: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         for (int i = 0; i < rows; ++i) {
             q.addBindValue(kBase + i * 60);
             q.addBindValue(kBase + i * 60 + 59);
             // Any 320 consecutive rows name 320 different files, so even the widest window repeats
             // none.
             q.addBindValue(files[static_cast<size_t>(i % kFiles)]);
-            q.exec();
+            if (!q.exec()) {
+                std::fprintf(stderr, "cannot insert row %d of %d (counted from 0): %s\n", i, rows,
+                             qPrintable(q.lastError().text()));
+                return 1;
+            }
         }
-        db.commit();
+        if (!db.commit()) {
+            std::fprintf(stderr, "cannot commit the %d filled rows: %s\n", rows, qPrintable(db.lastError().text()));
+            return 1;
+        }
     }
     // The block has ended by now, so db and q are gone; Qt requires that nothing still uses a
     // connection when it is removed.
